The folder listing test is meant to prove that each entry comes back once, but a listing that returns the same entry twice passes it today. The real path check also passes when neither path can be resolved. Make both failures visible. Also cover cases that a real folder can hold or run into: a name beginning with two dots, links that are chained, relative or hidden, a pipe, listing through a link before and after its folder is gone, a folder without read permission, and names with a newline or backslash.

The main problem is in byName. Its comment says that a listing which repeats an entry yields a smaller map and therefore fails the size check. The map is indeed smaller than the listing, but the size check does not compare it with the listing. It compares entries.size() with the number of cases, and the map holds one element for each distinct name, which is exactly what the cases describe.

Take the seven cases that apply outside Windows. Suppose listFolderEntries returns a.sql twice, so that listed.entries has eight elements. The second emplace does nothing, the map has seven elements, seven equals std::size(cases), and each find succeeds. The test passes although its name says that each kind is listed once.

The count does catch other mistakes. If "." slipped into that listing, the map would hold eight names against seven cases and the check would fail. So the comparison is worth keeping, and only the claim about duplicates is wrong, both in byName and in the comment above the comparison.

I can fix this by comparing listed.entries.size() with the number of cases, or by checking the result of emplace. I prefer the second. The bool in the returned pair says whether the name was new, so EXPECT_TRUE on it fails at the repeated entry and can print its name, whereas a count only reports that two numbers differ. It also covers any other test that goes through byName. With a.sql repeated, the second emplace now returns false and the message reads "a.sql is repeated".

The real path comparison has a similar hole. It compares realFolderPath for to_sub with realFolderPath for sub, and both are optionals. If the function returned nothing for both, the two values would be equal and the check would pass. I resolve sub first and require that it is not std::nullopt, and only then compare the links with it.

With those checks sound, it is worth giving them more entries. FolderEntry::Kind describes LinkToFolder as a link that leads to a folder, and the present test has only one such link, with an absolute target. A link to a link must get the same kind, so to_to_sub points at to_sub. The link relative_to_sub has the bare target "sub", which only resolves against the folder that contains the link. Code that looked it up from the working directory would most likely find nothing and report File.

The hidden flag deserves a link as well. The header says that a name starting with "." is hidden, so .to_sub must be hidden although the folder it leads to is not. That separates the link's own name from its target's name. The new case expects LinkToFolder and true for it.

The header also says that File stands for anything else that is not a folder. A named pipe is the simplest such entry to create, using mkfifo from sys/stat.h, and it needs no privileges. I assert that mkfifo succeeds, because otherwise a failed setup would look like a missing entry. The name ..two_dots.sql covers the omission of "." and "..": a filter that looked only at the first two characters would drop this file too. It needs nothing from POSIX, so it stays in the part that also runs on Windows.

For entryExists I add a folder, which must count as an entry, and a path below a regular file, a.sql/b.sql, which cannot exist. For realFolderPath I add the dangling link, since the header promises nothing when a path cannot be resolved. This complements the existing check that entryExists is true for that same link: the entry exists, but it leads nowhere.

Listing through a link is a separate behaviour from classifying one, so it gets its own test. Both sub and to_sub must list the single folder inner. Then I remove sub and list to_sub again. The link is still there but its folder is gone, so I expect no entries, missing set and a non-empty error. I create inner with create_directories, because I have not checked whether TempDir::file accepts a name with a folder in it.

The struct FolderEntries distinguishes a folder that is gone from one that cannot be read, and its comment gives "Permission denied" as an example of the reason. A folder with no permissions must therefore have an error while missing stays false. I do not compare the message text, because it comes from the system and may be localised. Checking that it is not empty is enough.

That test needs some care. A process running as root can read the folder regardless of its mode, so I ask access with R_OK and skip the test when it succeeds. This follows the actual ability to read more closely than comparing a user id does. I also restore the owner's permissions right after the listing and before the checks, so that TempDir can probably remove the folder in the usual way whatever the checks report.

The bytes test has a single name today, the 8-bit "Müller.sql". That shows that invalid UTF-8 survives, but not that other unusual bytes do. A newline and a backslash are both legal in POSIX names, and a listing that passed through text lines or separator conversion would damage them. I put the three names in an array, create each with open on its raw bytes as now, and look each up in the byName map. The map key is a std::string, so count returning 1 means an exact byte match, which is as strict as the present comparison with the front entry. The size check stays, now against the number of names, and the entryExists check runs for each name.

These expectations rest on the header's contract and on what the existing checks already require. The entry order is left open, because the header promises none and both tests with several entries look names up in a map. I leave out a link that points at itself: the header does not spell out that case, and I would have to check first how the listing treats it.

@@ -12,6 +12,7 @@
 #include <string>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Keyed by name; emplace keeps the first of two equal names, so a listing that repeats an entry
-// yields a smaller map and fails the size check below.
+// Keyed by name; a listing that repeats a name fails here, since the map would hold it once and
+// hide the repetition from the size checks below.
 std::map<std::string, FolderEntry> byName(const tavrel::FolderEntries& listed)
 {
     std::map<std::string, FolderEntry> entries;
     for (const FolderEntry& entry : listed.entries)
-        entries.emplace(entry.name, entry);
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is repeated";
     return entries;
 }
 
@@ -38,6 +39,7 @@
     const TempDir dir;
     dir.file("a.sql", "select 1;\n");
     dir.file(".hidden.sql", "");
+    dir.file("..two_dots.sql", "");
     fs::create_directory(dir.path() / "sub");
     fs::create_directory(dir.path() / ".git");
     const std::string root = dir.path().string();
@@ -46,6 +48,13 @@
     fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to_sub");
     fs::create_symlink(dir.path() / "a.sql", dir.path() / "to_a.sql");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.sql");
+    // Three more that lead to a folder: through another link, by a target relative to the link's
+    // own folder, and from a name with a leading '.' to a folder without one.
+    fs::create_directory_symlink(dir.path() / "to_sub", dir.path() / "to_to_sub");
+    fs::create_directory_symlink("sub", dir.path() / "relative_to_sub");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / ".to_sub");
+    // A named pipe: neither a regular file nor a folder nor a link.
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
 #endif
     const tavrel::FolderEntries listed = tavrel::listFolderEntries(root);
     EXPECT_EQ(listed.error, "");
@@ -57,21 +66,27 @@
         FolderEntry::Kind kind;
         bool hidden;
     };
-    // A name starting with '.' counts as hidden; a link to a file and a dangling link are both
-    // expected as File, and only a link to a folder gets its own kind.
+    // A name starting with '.' counts as hidden, for a link its own name and not its target's; a
+    // link to a file, a dangling link and a pipe are expected as File, and only a link that leads
+    // to a folder gets its own kind.
     const Case cases[] = {
         {"a.sql", FolderEntry::Kind::File, false},
         {".hidden.sql", FolderEntry::Kind::File, true},
+        {"..two_dots.sql", FolderEntry::Kind::File, true},
         {"sub", FolderEntry::Kind::Folder, false},
         {".git", FolderEntry::Kind::Folder, true},
 #ifndef _WIN32
         {"to_sub", FolderEntry::Kind::LinkToFolder, false},
         {"to_a.sql", FolderEntry::Kind::File, false},
         {"dangling.sql", FolderEntry::Kind::File, false},
+        {"to_to_sub", FolderEntry::Kind::LinkToFolder, false},
+        {"relative_to_sub", FolderEntry::Kind::LinkToFolder, false},
+        {".to_sub", FolderEntry::Kind::LinkToFolder, true},
+        {"pipe", FolderEntry::Kind::File, false},
 #endif
     };
-    // The map must hold exactly the cases, so "." and ".." and any duplicate make the count
-    // differ.
+    // The map must hold exactly the cases, so "." and ".." make the count differ; byName has
+    // already failed any repeated name.
     EXPECT_EQ(entries.size(), std::size(cases));
     for (const Case& expected : cases) {
         const auto found = entries.find(expected.name);
@@ -81,13 +96,43 @@
     }
     EXPECT_TRUE(tavrel::entryExists(root + "/a.sql"));
     EXPECT_FALSE(tavrel::entryExists(root + "/b.sql"));
+    EXPECT_TRUE(tavrel::entryExists(root + "/sub"));
+    EXPECT_FALSE(tavrel::entryExists(root + "/a.sql/b.sql"));
 #ifndef _WIN32
     // True for the dangling link: the entry itself is tested, not its target.
     EXPECT_TRUE(tavrel::entryExists(root + "/dangling.sql"));
-    // The link and its target resolve to the same real path.
-    EXPECT_EQ(tavrel::realFolderPath(root + "/to_sub"), tavrel::realFolderPath(root + "/sub"));
-#endif
-}
+    // Each link resolves to its target's real path, which must exist for the comparison to count.
+    const auto realSub = tavrel::realFolderPath(root + "/sub");
+    EXPECT_NE(realSub, std::nullopt);
+    for (const char* link : {"/to_sub", "/to_to_sub", "/relative_to_sub", "/.to_sub"})
+        EXPECT_EQ(tavrel::realFolderPath(root + link), realSub) << link;
+    EXPECT_EQ(tavrel::realFolderPath(root + "/dangling.sql"), std::nullopt);
+#endif
+}
+
+#ifndef _WIN32
+TEST(FolderEntries, ListsWhatALinkLeadsTo)
+{
+    const TempDir dir;
+    fs::create_directories(dir.path() / "sub" / "inner");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "to_sub");
+    const std::string root = dir.path().string();
+    for (const std::string& path : {root + "/sub", root + "/to_sub"}) {
+        const tavrel::FolderEntries listed = tavrel::listFolderEntries(path);
+        EXPECT_EQ(listed.error, "") << path;
+        EXPECT_FALSE(listed.missing) << path;
+        ASSERT_EQ(listed.entries.size(), 1U) << path;
+        EXPECT_EQ(listed.entries.front().name, "inner") << path;
+        EXPECT_EQ(listed.entries.front().kind, FolderEntry::Kind::Folder) << path;
+    }
+    // The link stays when its folder goes, and then leads to a missing one.
+    fs::remove_all(dir.path() / "sub");
+    const tavrel::FolderEntries gone = tavrel::listFolderEntries(root + "/to_sub");
+    EXPECT_TRUE(gone.entries.empty());
+    EXPECT_TRUE(gone.missing);
+    EXPECT_NE(gone.error, "");
+}
+#endif
 
 TEST(FolderEntries, SaysWhyAFolderIsNotListed)
 {
@@ -106,23 +151,44 @@
 }
 
 #ifndef _WIN32
+TEST(FolderEntries, AnUnreadableFolderIsNotMissing)
+{
+    const TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+    const tavrel::FolderEntries listed = tavrel::listFolderEntries(locked.string());
+    // Given back before the checks, so that the folder can be removed with dir.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(listed.entries.empty());
+    EXPECT_FALSE(listed.missing);
+    EXPECT_NE(listed.error, "");
+}
+
 TEST(FolderEntries, NamesComeAsTheirBytes)
 {
     const TempDir dir;
-    // "Müller.sql" as an 8-bit system writes it: no UTF-8.
-    const std::string name = "M\xfc"
-                             "ller.sql";
-    const std::string path = dir.path().string() + "/" + name;
-    // Created with the POSIX call on the raw bytes, so no path conversion touches the name before
-    // it is listed.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    const tavrel::FolderEntries listed = tavrel::listFolderEntries(dir.path().string());
-    ASSERT_EQ(listed.entries.size(), 1U);
-    // The listed name must be byte for byte the one written, with no conversion.
-    EXPECT_EQ(listed.entries.front().name, name);
-    EXPECT_TRUE(tavrel::entryExists(path));
+    const std::string root = dir.path().string();
+    // "Müller.sql" as an 8-bit system writes it (no UTF-8), a line break, and a backslash.
+    const std::string names[] = {"M\xfc"
+                                 "ller.sql",
+                                 "two\nlines.sql", "back\\slash.sql"};
+    for (const std::string& name : names) {
+        // Created with the POSIX call on the raw bytes, so no path conversion touches the name
+        // before it is listed.
+        const int file = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(file, 0) << name;
+        ::close(file);
+    }
+    const auto entries = byName(tavrel::listFolderEntries(root));
+    EXPECT_EQ(entries.size(), std::size(names));
+    for (const std::string& name : names) {
+        // The listed name must be byte for byte the one written, with no conversion.
+        EXPECT_EQ(entries.count(name), 1U) << name;
+        EXPECT_TRUE(tavrel::entryExists(root + "/" + name)) << name;
+    }
 }
 #endif
 
